The ippsConvert functions cannot convert a buffer onto itself. If pSrc and pDst are the same address, widening conversions overwrite samples before they are read, and several loops promise the compiler that the two buffers are disjoint. Code that has just read 16-bit or 24-bit samples into a block sized for floats therefore needs a second buffer only to convert them. Every conversion should accept the same address for source and destination and give the same values as it does with separate buffers. Signatures, status codes and results for separate buffers should stay as they are.

The conversions all assume that source and destination are different memory. FloatToInt and IntToFloat mark both parameters __restrict, and ippsConvert_16s32f_Sfs makes the same promise with local Src and Dst pointers. CheckArgs tests only for null pointers and the length, so a call with one address for both buffers returns ippStsNoErr whatever ends up in the buffer.

The widening conversions fail most plainly. Take ippsConvert_16s32f on one buffer that starts with the 16-bit values 1 and 2. If IntToFloat runs strictly element by element on a little-endian machine, it first writes 1.0f, whose bytes are 00 00 80 3F, over both source values. The second read then finds 0x3F80, so the output is 1 and 16256 instead of 1 and 2. Because of __restrict, the compiler may also produce something else entirely.

The 24-bit widening has the same fault without any __restrict. With the source bytes 01 00 00 02 00 00 and a scale factor of 0, ippsConvert_24s32f_Sfs writes four bytes for the first sample and so overwrites the first byte of the second. That second sample is then read as 3F 00 00, which is 63 instead of 2.

Conversions that keep or reduce the element size are less obviously broken, since a forward walk never overtakes its own reads. They still cannot be relied on. FloatToInt breaks its __restrict promise, and ippsConvert_32s16s_Sfs accesses one block as two unrelated integer types, which the compiler may assume never happens. I want one rule for the whole family, so these get the same treatment.

The simplest idea is to run the widening loops backwards. That settles the order of reads and writes for single elements, but the type-based aliasing assumption remains, and vectorised code could still load and store in an unsafe order. Dropping __restrict everywhere has the same weakness, and it could also slow the ordinary case with separate buffers. I prefer to leave the fast loops alone and give them memory that really is disjoint.

So a shared helper, ConvertInPlace, works in blocks of 256 elements. It copies a block of source values to a stack array with memcpy, calls the normal conversion from that array to a second stack array, and copies the result back. The conversion code therefore sees two separate arrays of the proper types, and the caller's block is accessed only as bytes. The largest case, float to double, needs 3072 bytes of stack and no allocation, which suits code that probably runs on an audio thread.

The order of the blocks matters. When the destination element is wider, the helper starts at the end of the buffer; otherwise it starts at the beginning. For 600 values going from 16-bit to float, the blocks start at elements 344, 88 and 0 and hold 256, 256 and 88 elements. The first write begins at byte 1376, while the source values still unread end at byte 688, so nothing is lost. When the destination is no wider than the source, a forward write ends no later than the source bytes already read.

The 24-bit functions need one more thing, because an element there is three Ipp8u values rather than one. The helper takes a step count for each side as a template argument with a default of 1, and ippsConvert_24s32f_Sfs and ippsConvert_32f24s_Sfs pass 3 for their byte side. The element sizes in bytes then come out as 3 and 4, and the same comparison picks the direction.

The position of the address test also matters. In FloatToInt and IntToFloat it cannot simply sit in front of the loops while the parameters are __restrict, since accessing the block through both parameters would still break the promise. I take the qualifier off the parameters and put it on local Src and Dst pointers declared after the in-place branch, the form that ippsConvert_16s32f_Sfs already uses. The arithmetic in the loops stays the same.

The two functions with a single-precision fast path do not need their own call to the helper. Adding the same-address test to their existing condition sends them to IntToFloat or FloatToInt, which handle the case. The existing comments explain why single precision is exact for those scales, so the route through double gives equal values. It is probably somewhat slower, which I accept for a case that has no reliable result today.

Error handling has to survive the early branch. Two null pointers compare equal, so such a call now enters ConvertInPlace, which runs CheckArgs before it touches anything and still returns ippStsNullPtrErr. A length of zero or less with one shared address still gives ippStsSizeErr. Existing callers such as the WavPack reader, which converts from Buffer.data() into Dest, pass separate buffers, so for them the only extra work is one pointer comparison. I limit the promise to equal start addresses and say so in the comment, because a partial overlap would need a different analysis.

A test should convert each format once into a separate buffer and once onto itself, and compare the results exactly. Lengths of 1, 255, 256, 257 and 600 would cover a short block, an exact block and several blocks with a remainder, and the values should differ from element to element so that a misplaced block shows. The 24-bit pair deserves its own cases because of the step count. For FloatToInt, the test should include NaN, values beyond the integer range and each rounding mode. A call with two null pointers should pin the status code.

@@ -1,6 +1,7 @@
 #include "platform/dsp_ipp/ipps.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "platform/win/ByteOrder.h"
 
@@ -36,6 +37,41 @@
 constexpr float RoundMagicF = 12582912.0f;
 
 inline float RoundNearF(float X) { return (X + RoundMagicF) - RoundMagicF; }
+
+// Every conversion may write over its own source: pSrc and pDst are then the same address,
+// whatever the two element sizes. Buffers that overlap in any other way are not supported.
+template <typename TFrom, typename TTo>
+bool SameStart(const TFrom* pSrc, const TTo* pDst)
+{
+    return static_cast<const void*>(pSrc) == static_cast<const void*>(pDst);
+}
+
+constexpr int BlockLen = 256;
+
+// Runs Convert on blocks copied to the stack, so that its loop still works on two disjoint
+// buffers. SrcStep and DstStep are the array values per element (3 for 24-bit data).
+template <int SrcStep = 1, int DstStep = 1, typename TFrom, typename TTo, typename TConvert>
+IppStatus ConvertInPlace(const TFrom* pSrc, TTo* pDst, int len, TConvert Convert)
+{
+    if (IppStatus Status = CheckArgs(pSrc, pDst, len))
+        return Status;
+    constexpr size_t SrcBytes = SrcStep * sizeof(TFrom);
+    constexpr size_t DstBytes = DstStep * sizeof(TTo);
+    const auto* From = reinterpret_cast<const unsigned char*>(pSrc);
+    auto* To = reinterpret_cast<unsigned char*>(pDst);
+    TFrom Src[SrcStep * BlockLen];
+    TTo Dst[DstStep * BlockLen];
+    for (int Done = 0; Done < len;) {
+        const int Count = len - Done < BlockLen ? len - Done : BlockLen;
+        // Wider results go from the end down, so that no value is overwritten before it is read.
+        const size_t First = size_t(DstBytes > SrcBytes ? len - Done - Count : Done);
+        std::memcpy(Src, From + First * SrcBytes, size_t(Count) * SrcBytes);
+        Convert(Src, Dst, Count);
+        std::memcpy(To + First * DstBytes, Dst, size_t(Count) * DstBytes);
+        Done += Count;
+    }
+    return ippStsNoErr;
+}
 
 // Float to a saturated integer type; NaN gives 0. Round-to-nearest has its own loop so that it
 // vectorises; the other modes are rare.
@@ -43,6 +79,9 @@
 template <typename TFrom, typename TTo>
 IppStatus CastEach(const TFrom* pSrc, TTo* pDst, int len)
 {
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace(pSrc, pDst, len,
+                              [](const TFrom* S, TTo* D, int N) { return CastEach(S, D, N); });
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
     for (int i = 0; i < len; i++)
@@ -51,35 +90,47 @@
 }
 
 template <typename TInt>
-IppStatus FloatToInt(const Ipp32f* __restrict pSrc, TInt* __restrict pDst, int len, IppRoundMode rndMode,
+IppStatus FloatToInt(const Ipp32f* pSrc, TInt* pDst, int len, IppRoundMode rndMode,
                      int scaleFactor, double Lo, double Hi)
 {
-    if (IppStatus Status = CheckArgs(pSrc, pDst, len))
-        return Status;
-    const double Scale = std::ldexp(1.0, -scaleFactor);
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace(pSrc, pDst, len, [=](const Ipp32f* S, TInt* D, int N) {
+            return FloatToInt(S, D, N, rndMode, scaleFactor, Lo, Hi);
+        });
+    if (IppStatus Status = CheckArgs(pSrc, pDst, len))
+        return Status;
+    const double Scale = std::ldexp(1.0, -scaleFactor);
+    const Ipp32f* __restrict Src = pSrc;
+    TInt* __restrict Dst = pDst;
     if (rndMode == ippRndNear) {
         for (int i = 0; i < len; i++) {
-            double X = double(pSrc[i]) * Scale;
+            double X = double(Src[i]) * Scale;
             X = X == X ? Clamp(X, Lo, Hi) : 0.0;
-            pDst[i] = TInt(RoundNear(X));
+            Dst[i] = TInt(RoundNear(X));
         }
     } else {
         for (int i = 0; i < len; i++) {
-            double X = double(pSrc[i]) * Scale;
-            pDst[i] = X == X ? TInt(Clamp(RoundBy(X, rndMode), Lo, Hi)) : TInt(0);
+            double X = double(Src[i]) * Scale;
+            Dst[i] = X == X ? TInt(Clamp(RoundBy(X, rndMode), Lo, Hi)) : TInt(0);
         }
     }
     return ippStsNoErr;
 }
 
 template <typename TInt>
-IppStatus IntToFloat(const TInt* __restrict pSrc, Ipp32f* __restrict pDst, int len, int scaleFactor)
-{
-    if (IppStatus Status = CheckArgs(pSrc, pDst, len))
-        return Status;
-    const double Scale = std::ldexp(1.0, -scaleFactor);
-    for (int i = 0; i < len; i++)
-        pDst[i] = Ipp32f(double(pSrc[i]) * Scale);
+IppStatus IntToFloat(const TInt* pSrc, Ipp32f* pDst, int len, int scaleFactor)
+{
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace(pSrc, pDst, len, [=](const TInt* S, Ipp32f* D, int N) {
+            return IntToFloat(S, D, N, scaleFactor);
+        });
+    if (IppStatus Status = CheckArgs(pSrc, pDst, len))
+        return Status;
+    const double Scale = std::ldexp(1.0, -scaleFactor);
+    const TInt* __restrict Src = pSrc;
+    Ipp32f* __restrict Dst = pDst;
+    for (int i = 0; i < len; i++)
+        Dst[i] = Ipp32f(double(Src[i]) * Scale);
     return ippStsNoErr;
 }
 
@@ -91,7 +142,7 @@
 {
     // Where the scale is a normal float, a 16-bit value times it is exact in single precision:
     // the same result as through double, in a loop the compiler keeps in float vectors.
-    if (scaleFactor < -126 || scaleFactor > 126)
+    if (SameStart(pSrc, pDst) || scaleFactor < -126 || scaleFactor > 126)
         return IntToFloat(pSrc, pDst, len, scaleFactor);
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
@@ -106,7 +157,7 @@
 IppStatus ippsConvert_32f16s_Sfs(const Ipp32f* pSrc, Ipp16s* pDst, int len, IppRoundMode rndMode,
                                  int scaleFactor)
 {
-    if (rndMode != ippRndNear || scaleFactor < -126 || scaleFactor > 126)
+    if (SameStart(pSrc, pDst) || rndMode != ippRndNear || scaleFactor < -126 || scaleFactor > 126)
         return FloatToInt(pSrc, pDst, len, rndMode, scaleFactor, -32768.0, 32767.0);
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
@@ -128,6 +179,10 @@
 
 IppStatus ippsConvert_32s16s_Sfs(const Ipp32s* pSrc, Ipp16s* pDst, int len, int scaleFactor)
 {
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace(pSrc, pDst, len, [=](const Ipp32s* S, Ipp16s* D, int N) {
+            return ippsConvert_32s16s_Sfs(S, D, N, scaleFactor);
+        });
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
     // Exact in double for every 32-bit value and scale, so rounding matches the integer result.
@@ -157,6 +212,10 @@
 
 IppStatus ippsConvert_24s32f_Sfs(const Ipp8u* pSrc, Ipp32f* pDst, int len, int scaleFactor)
 {
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace<3, 1>(pSrc, pDst, len, [=](const Ipp8u* S, Ipp32f* D, int N) {
+            return ippsConvert_24s32f_Sfs(S, D, N, scaleFactor);
+        });
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
     const double Scale = std::ldexp(1.0, -scaleFactor);
@@ -167,6 +226,10 @@
 
 IppStatus ippsConvert_32f24s_Sfs(const Ipp32f* pSrc, Ipp8u* pDst, int len, int scaleFactor)
 {
+    if (SameStart(pSrc, pDst))
+        return ConvertInPlace<1, 3>(pSrc, pDst, len, [=](const Ipp32f* S, Ipp8u* D, int N) {
+            return ippsConvert_32f24s_Sfs(S, D, N, scaleFactor);
+        });
     if (IppStatus Status = CheckArgs(pSrc, pDst, len))
         return Status;
     const double Scale = std::ldexp(1.0, -scaleFactor);
